When the program under test prints a decision value that is not finite, such as nan or inf, the line reader stops there and drops that value and every one after it. The test then sees a short list instead of the bad number. The comparison has a related hole: it accepts an infinity against any finite value. We want non-finite values, including numbers too large for a double, read in their place with the rest of the line intact. An infinity should match only the same infinity, NaN should still match nothing, and finite comparisons should stay as they are.

read_decision_lines takes the label with operator>> and then loops on fields >> value, pushing each double until extraction fails. That is fine for ordinary numbers, but standard stream extraction does not recognise "nan" or "inf", although printf-style output produces both. The first such field sets the fail state and ends the loop, so the rest of the line is lost without any sign that something was there.

Take the line "3 0.5 nan -0.2". Today it gives label 3 and a decisions vector holding only 0.5. The NaN is gone, and so is the perfectly good -0.2. The road tests index lines[e].decisions[p] beside expected[p], so without a prior check of the count they would read past the end of the vector here. With such a check they would report a wrong count and not the NaN that is the actual fault. A number beyond the range of double, such as 1e999, meets the same end, because extraction reports failure on overflow.

close_enough already says that a NaN on either side yields false, and that holds: the difference is NaN and the <= comparison fails. Infinities are a different matter. For infinity against 0.25, scale becomes infinite, the difference is infinite, and 1e-9 * scale is infinite too, so the comparison is infinity <= infinity and the function returns true. Two equal infinities do the opposite: their difference is NaN and the result is false. Both answers are backwards, and once the reader delivers infinities the first one would let a broken decision value pass as correct. The two functions therefore have to change together.

For reading I use std::strtod, which accepts "nan", "-nan" and "inf" and returns an infinity for a number that overflows. A small helper, parse_doubles, walks the string and stops where strtod consumes nothing. I considered splitting the line into fields and demanding that each be a complete number, but that would change what happens to a field like "0.5x". Today 0.5 is kept and reading stops at the x, and the helper does exactly the same. Recognising the words by hand after a failed extraction would mean clearing the stream state and covering signs and spellings that strtod already handles.

The label stays with operator>>, since nothing about it needs to change. What remains of the line goes to the helper through std::getline. If the label cannot be read, the stream is in a failed state, getline extracts nothing, rest stays empty and the decisions are empty, as they are now. A line with only a label also ends up with an empty rest. Leading spaces are no concern, because strtod skips whitespace before each number.

In close_enough I handle infinities first: if either argument is infinite, the answer is a == b. Infinity against 0.25 then gives false, infinity against infinity gives true, and opposite infinities give false. An infinity against a NaN also gives false, because a NaN equals nothing, so the existing remark about NaN remains correct. I let equal infinities match because a model whose exact result overflows and a program that prints inf agree with each other. Finite arguments pass the new test untouched and reach the same scale and tolerance as before.

With the new lines, "3 0.5 nan -0.2" yields the three decisions 0.5, NaN and -0.2. The comparison at position 1 fails, which is the right place, while position 2 is still checked against its own expected value. The signatures stay the same, so callers need no change, and the only new include is <cstdlib> for strtod.

A test should pin down that this line gives three decisions with std::isnan true for the second, that "1 1e999 0.5" gives an infinity followed by 0.5, and that a line with only a label gives no decisions. For close_enough it should cover an infinity against a finite value, against itself, against its negative and against a NaN. One ordinary pair, such as 1000 and 1000 plus 5e-7, would confirm that the finite tolerance is still in force.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The numbers in `text`, in order, up to the first thing that is not one. strtod reads them because
+// operator>> refuses the "nan" and "inf" that a program may print and fails on a number too large
+// for a double, which strtod returns as an infinity.
+std::vector<double> parse_doubles(const std::string& text) {
+    std::vector<double> values;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // Nothing consumed: the end of the text, or something that does not start a number.
+        if (end == at) return values;
+        values.push_back(value);
+        at = end;
+    }
 }
 
 }  // namespace
@@ -191,14 +208,22 @@
         std::istringstream fields(line);
         DecisionLine decoded;
         fields >> decoded.label;
-        double value;
-        while (fields >> value) decoded.decisions.push_back(value);
+        // What follows the label; it stays empty if the label cannot be read or ends the line. A
+        // value that is not finite keeps its place: "3 0.5 nan -0.2" gives three decisions with
+        // NaN as the second, so that the comparison fails there and not at a missing value.
+        std::string rest;
+        std::getline(fields, rest);
+        decoded.decisions = parse_doubles(rest);
         lines.push_back(decoded);
     }
     return lines;
 }
 
 bool close_enough(double a, double b) {
+    // An infinity matches only itself. The bound below cannot decide this: against a finite value
+    // both the difference and the scale would be infinite and pass, while two equal infinities
+    // differ by NaN and would fail.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     // Relative to the larger value but never finer than 1e-9: at 1000 a difference of 1e-6 passes,
     // while near 0, where terms cancel and a purely relative bound would be too strict, 1e-9 still
     // does. A NaN on either side yields false.
